The window with the version history lets the user edit the text before printing it, but it offers no way back to the original. Someone who has cut or spoiled lines must close the window and open it again. Undo is no safe substitute, because in a window just opened it takes away the history itself.

Let the user bring the original text back from within the window. This should be offered once the text has been changed, and one undo should recover the replaced edits. Undo should not go back past the text shown at opening. Enter must still close the window.

The text of this window is written in one place only. `ShowHistory` clears `mmHistory`, appends each line from `versionHistoryLines`, moves the cursor to the start and calls `exec`. The edit box is writable, so the user may cut and retouch the text before printing. The two buttons close the window or print, and neither gives the fixed text back. The refill happens only at the next showing.

That is awkward because editing here is mostly preparation for a printout. A user may keep only the newest edition, print it, and then want a different part. Today that means closing the window and choosing the menu command again. The main window opens the dialog through the free `ShowHistory` function, so the user loses their place just to get back a text that the program can produce at any moment.

Undo looks like an answer, but it has a fault of its own. `appendPlainText` goes through the document's ordinary editing path, so every appended line lands on the undo stack after `clear` has emptied it. Suppose the history is "Versione 2", "-> a" and "Versione 1". With the present code, pressing Ctrl+Z in the freshly opened window removes "Versione 1", although the user has typed nothing. A user who undoes their own edits one step too far therefore loses history lines without any warning.

I want a "&Ripristina" button that writes the history again, and I want the opening and the button to share the same code. A helper in the anonymous namespace, `writeHistory`, can take the `QPlainTextEdit` and replace its contents. If the two paths wrote the text separately, they could drift apart, and the restored text might differ from the opening one. A file-local helper also needs no new member in the class.

The simplest way to restore would be `setPlainText`, but it discards the undo history, so one wrong click would destroy the user's retouching for good. I could ask for confirmation first, yet a question on every click is a nuisance for an action that can be made reversible. I prefer a `QTextCursor` that selects the document, removes the selection and inserts the lines between `beginEditBlock` and `endEditBlock`. The whole replacement is then one undo step.

The insertion has to give the same blocks as the present append loop. An emptied document still contains one block, so the first line must go into that block, and a new block is needed only when the document is not empty. As far as I know, `appendPlainText` follows the same rule internally. For the three example lines the result is three blocks with no empty block at either end. `textLines` should therefore return the same list as it does today for an unedited window.

At opening the undo question is the opposite one, because there is nothing of the user's worth recovering. I turn undo off around the call to `writeHistory` and on again afterwards. Turning it off also empties the stack, and nothing is recorded while the text is written. With the same three lines, Ctrl+Z right after opening now leaves all three in place. If the user deletes "-> a", one undo brings that line back, and a second undo has nothing left to remove. The separate `clear` call is no longer needed, since the helper removes whatever the box holds.

The button should be available only when there is something to restore. Comparing the text with the history on every `textChanged` would work, but `QTextDocument` already tracks this. If `writeHistory` ends with `setModified(false)`, then `modificationChanged` can drive `setEnabled` on the button directly. Deleting "-> a" enables the button, and restoring disables it. Undoing the restore marks the document as modified and enables the button again. Undoing the deletion instead returns to the unmodified state, which disables it.

The modified state is about the undo position, not about the characters. If the user deletes a letter and types it again, the button stays enabled although the text is the same. The same happens when the user restores and then undoes all the way back to the opening text, because the unmodified mark has moved to the restored state. In both cases a click writes an identical text, which is harmless, so an exact comparison is not worth its cost.

Focus and Enter need some care. `OKBtn` is the default button, and `CancelBtn` has `setAutoDefault(false)` so that Enter does not start a print. The new button needs the same setting, otherwise Enter could trigger a restore while it has the focus. The button also disables itself by its own click, and Qt would then pass the focus on to some other widget. I move the focus to `mmHistory` before restoring, so the user can go on editing, and Ctrl+Z reaches the text at once.

For the layout, I place the button to the left of the stretch, away from "&Chiudi" and "&Stampa", because it acts on the text and not on the window. Its mnemonic R does not collide with the C and S of the other two. Creating it before `OKBtn` makes the tab order follow the visual order. Printing needs no change, since `CancelBtnClick` takes the current text through `textLines`, whether that text is edited or restored.

A test can find the button by its object name while the dialog is running. It should check that the button starts disabled, becomes enabled after an edit, and gives back exactly `versionHistoryLines()` when clicked, with the cursor at the start. It should also check that one undo after the restore returns the edited text, and that an undo right after opening leaves the history whole. The existing test that calls `dialog.ShowHistory()` needs no adaptation, because the method keeps its signature and still runs modally.

@@ -1,7 +1,9 @@
 /*
  * Shows the version history in an editable window and prints whatever the window holds.
  * ShowHistory refills the text from versionHistoryLines each time, so edits from an earlier
- * showing are gone. CancelBtnClick reads the current text back through textLines, frames it with
+ * showing are gone. The "Ripristina" button does the same within one showing, as a single step
+ * that Undo takes back; it is enabled while the document counts as modified.
+ * CancelBtnClick reads the current text back through textLines, frames it with
  * historyPrintLines and sends it to printPlainText once the user has picked a printer.
  */
 #include "maintenance/TdlgHistory.h"
@@ -14,9 +16,34 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Replaces whatever `edit` holds with the version history, one block per line, and opens the view
+// on the first line, which holds the newest edition. The replacement is one undo step, so a
+// single Undo gives back the text that stood there before.
+void writeHistory(QPlainTextEdit *edit)
+{
+    QTextDocument *document = edit->document();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    for (const QString &line : versionHistoryLines()) {
+        // An emptied document still has one block, which takes the first line.
+        if (!document->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(line);
+    }
+    cursor.endEditBlock();
+    // This is the state the "Ripristina" button measures the user's changes against.
+    document->setModified(false);
+    edit->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 TdlgHistory::TdlgHistory(QWidget *parent) : QDialog(parent)
@@ -41,6 +68,14 @@
     font.setStyleHint(QFont::TypeWriter);
     mmHistory->setFont(font);
 
+    auto *restoreBtn = new QPushButton(QStringLiteral("&Ripristina"), this);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+    restoreBtn->setToolTip(
+        QStringLiteral("Rimette il testo originale al posto di quello modificato"));
+    // Like Stampa, it never becomes the default button: Enter closes the window.
+    restoreBtn->setAutoDefault(false);
+    // There is nothing to restore until the user changes the text.
+    restoreBtn->setEnabled(false);
     OKBtn = new QPushButton(QStringLiteral("&Chiudi"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -51,8 +86,18 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TdlgHistory::CancelBtnClick);
+    connect(mmHistory->document(), &QTextDocument::modificationChanged, restoreBtn,
+            &QWidget::setEnabled);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus goes to the text first: the user can go on
+        // editing there, or undo the restore.
+        mmHistory->setFocus();
+        writeHistory(mmHistory);
+    });
 
     auto *buttons = new QHBoxLayout;
+    // Ripristina acts on the text, not on the window, so it stands apart on the left.
+    buttons->addWidget(restoreBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -64,11 +109,11 @@
 
 void TdlgHistory::ShowHistory()
 {
-    mmHistory->clear();
-    for (const QString &line : versionHistoryLines())
-        mmHistory->appendPlainText(line);
-    // The view opens on the first line, which holds the newest edition.
-    mmHistory->moveCursor(QTextCursor::Start);
+    // Turning undo off empties the undo stack and keeps the filling out of it: Undo goes back to
+    // the opening text at most, never to a window that has lost part of the history.
+    mmHistory->setUndoRedoEnabled(false);
+    writeHistory(mmHistory);
+    mmHistory->setUndoRedoEnabled(true);
     OKBtn->setFocus();
     exec();
 }
